A Boolean field can define its own texts for true and false, and those are what the editor shows. The widest-value calculation still assumes a single "X" for every Boolean, so a box too narrow for a longer text passes the fit check. Measure the wider of the two defined texts on screen. Paper should keep "X", and so should a Boolean that defines no text.

WidestOfField answers FieldType::Boolean with the fixed text "X" and never looks at the field's displayValues. On screen, a field's display text for a Boolean follows displayValues, whose form is "TrueText;FalseText", whereas a report data text prints "X" for a true Boolean. The fixed answer is therefore right for paper, but right for the screen only when the field's texts are no wider than "X". With displayValues "Yes;No" the function gives "X" today, so a read-only text on an editor page is measured for one letter although it has to show three.

I want the Boolean case to take the wider of the two texts from displayValues. When neither text is present, the result stays "X", so a field without display values is measured as it is now. The common form "X;" also keeps its result, because its false text is empty and "X" wins. For "Yes;No" the new result is "Yes".

Choosing the wider text needs some care. The helper wider, used for the amounts, probably compares plain character counts, which is enough for digits and separators but not for a pair that mixes Chinese and Latin. In "全部;Sim" the false text has three characters and the true text only two, yet the two Chinese characters take about the room of four Latin letters. No font is available at this point, so I count every character above U+00FF as two letters, which makes "全部" the answer. Accented Portuguese letters lie below that limit and count as one. This is an estimate for choosing between two texts; the chosen text is still returned as an exact text. Changing wider itself would touch the amounts for no benefit, so the counting belongs in a helper of its own.

The paper side has to change with it. WidestOfBox copies the same value to out.screen and out.paper, so without a distinction a Boolean defined as "Yes;No" would suddenly need room for "Yes" on a form that only prints a tick. Paper therefore gets "X" for every Boolean, and the other types keep the value that WidestOfField or the long-text rule supplies, except that a date with a matching date box still takes that box's pattern. Tick boxes still receive no screen value, because that condition stays as it is. Sharing one constant between the fallback and the paper value keeps the two from drifting apart.

A test can call WidestOfField with Boolean definitions directly: "Yes;No" gives "Yes", "No;Yes" gives "Yes", "全部;Sim" gives "全部", and both "X;" and an empty string give "X". For WidestOfBox, a Boolean box on a layout with report placements should still give "X" on paper. Whether any box in the present layouts becomes too narrow depends on the display values in the catalogue, which still has to be checked; such a box would be a genuine fault on the editor page.

@@ -55,6 +55,27 @@
 {
     const qx::Currency largest = qx::Currency::fromUnits(nines(digits));
     return wider(qx::formatNumber(pattern, largest), qx::formatNumber(pattern, -largest));
+}
+
+// What a true Boolean prints on paper, whatever texts its field shows on screen.
+const QString kTick = QStringLiteral("X");
+
+// The room a text takes, counted in Latin letters: a Chinese character takes that of two.
+qsizetype latinLetters(const QString& text)
+{
+    return text.size()
+        + std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// The wider text of a Boolean's display values, "TrueText;FalseText". The two may mix Chinese and
+// Latin, so they are compared by room, not by character count; on a tie the true text is kept.
+// Display values without any text are measured as a tick.
+QString widestChoice(const QString& displayValues)
+{
+    const QString whenTrue = displayValues.section(u';', 0, 0);
+    const QString whenFalse = displayValues.section(u';', 1, 1);
+    const QString& widest = latinLetters(whenFalse) > latinLetters(whenTrue) ? whenFalse : whenTrue;
+    return widest.isEmpty() ? kTick : widest;
 }
 
 int amountDigitsOf(const qx::PageLayout& page)
@@ -135,7 +156,8 @@
     case FieldType::DateTime:
         return qx::WidestValue{qx::formatDate(pattern, kWidestDate)};
     case FieldType::Boolean:
-        return qx::WidestValue{QStringLiteral("X")};
+        // The text on screen; WidestOfBox gives paper the tick.
+        return qx::WidestValue{widestChoice(f.displayValues)};
     case FieldType::String:
         // A text of up to five characters is filled with W; longer ones return nothing, and
         // WidestOfBox measures them by size.
@@ -174,7 +196,8 @@
         out.screen = shown;
     // Only a layout with report placements gets a paper width.
     if (!page.reports.empty()) {
-        out.paper = shown;
+        // A Boolean prints as a tick, not as its display values.
+        out.paper = f->type == qx::FieldType::Boolean ? qx::WidestValue{kTick} : *shown;
         // On paper, a matching date box's pattern replaces the field's display format.
         if (f->type == qx::FieldType::Date)
             if (const QString pattern = widestDatePattern(page, box); !pattern.isEmpty())
